When many sound effects overlap, the newest one is lost: once all 16 channels are busy, playEffect() drops it with a warning. That is the sound the player has just triggered, so its absence is the most noticeable.

A new effect should be heard in a burst too. Let up to 32 effects overlap, at the volume currently set. Beyond that, cut short the effect that started longest ago. Paused effects must not be cut, because they are due to resume; if they hold all 32 channels, the new effect is still dropped with today's warning. After stopAllEffects(), the player returns to its usual 16 channels.

Today open() calls Mix_AllocateChannels(16), and playEffect() passes -1 to Mix_PlayChannel, which means the first free channel. When all 16 channels are busy, the call returns -1, and the only reaction is the "cannot play" warning. The effect that is lost is therefore always the newest one, while effects that started earlier run on to their end.

That is the wrong effect to lose. A sound effect answers something that has just happened, such as a button press, so silence at that moment reads as a fault. An older effect that is cut among more than thirty others is much harder to notice. Paused effects make the shortage worse, because a paused effect keeps its channel and still counts in playingCount(). With 16 effects paused, no new effect can sound at all until they are resumed or stopped.

The simplest remedy is a larger fixed number in open(). It only moves the limit, and at the new limit the newest effect is still the one that is dropped. The opposite remedy is to keep 16 channels and always replace an old effect, but that cuts sounds short when the mixer could easily play them to the end. I combine the two: the pool grows once, from 16 to 32 channels, and only a full pool of 32 causes a replacement.

SDL_mixer has Mix_GroupOldest for finding the effect that started first, but with tag -1 it considers every playing channel, and a paused channel counts as playing. The oldest effect is quite likely a paused one, and replacing it would mean that it never comes back on resume. So I tag each channel as running or paused, according to Mix_Paused, just before the choice, and ask for the oldest channel in the running group. The tags are rewritten at each choice, so the pause and resume functions need no bookkeeping, and the class needs no new member.

The choice happens before Mix_PlayChannel, not as a retry after it fails. A return value of -1 does not say why the call failed, and a chunk that the mixer refuses for another reason should not cause a running effect to be replaced. Comparing Mix_Playing(-1) with Mix_AllocateChannels(-1), which only queries the channel count, answers the actual question of whether a channel is free. If one is, the helper returns -1 and Mix_PlayChannel behaves as it does now.

Volume needs care when the pool grows. Mix_Volume(-1, volume_) in open() and in setVolume() reaches the channels that exist at that moment, whereas the mixer creates new channels at MIX_MAX_VOLUME. After setVolume(0.5f), volume_ is 64, so an effect on an added channel would play at 128 next to others at 64. The helper therefore receives volume_ and applies it to all channels right after growing. This also keeps mixerVolume() truthful, since it is documented as the volume of every channel.

Take 16 running effects and a call to playEffect() for a seventeenth. Under the present lines, Mix_PlayChannel(-1, effect, 0) finds no free channel and returns -1, so the warning is logged and nothing is heard. Under the new lines, the playing count of 16 is not below the channel count of 16, so the pool becomes 32, the volume is applied, and the first free channel, number 16, takes the effect. If the others are still running, playingCount() then returns 17.

Now take 32 busy channels, of which the first 10 are paused and the other 22 are running. The pool is already at its maximum, so the 10 paused channels get the paused tag and the 22 others the running tag. Mix_GroupOldest returns the running channel with the earliest start time, and Mix_PlayChannel on that specific channel halts its effect and starts the new one. The count stays at 32, and all 10 paused effects can still resume. Effects that start within the same millisecond tie, and it does not matter which of them gives way.

If all 32 channels are paused, the running group is empty and Mix_GroupOldest returns -1. Passed on to Mix_PlayChannel, that value again means any free channel; there is none, so the call fails and the existing warning appears with its text unchanged. The same value also covers a small race: if running effects finish between the count and the choice, -1 simply picks a channel that has become free. No separate branch is needed for either case.

stopAllEffects() is the natural point to give up the added channels, because after Mix_HaltChannel(-1) no effect is left to lose. Allocating 16 channels again there returns the player to the state that open() sets up. If a later burst grows the pool once more, the volume is applied again at that point, so a setVolume() call made in between is respected. The function must still do nothing while the player is closed, so the allocation sits behind the same open_ check as the halt.

For callers, the visible differences are that playingCount() can now go above 16, up to 32, and that an effect may end early in a very dense burst. The tests I know of expect counts of 2 and 0, which stay far below either limit. SDL_mixer's channels and tags are shared by the whole process, so it still has to be checked that no other code assigns channel tags. That is probably so, since this class is the engine's sound effect player.

A test should start 17 long effects and expect a count of 17, then go on to 33 and expect 32. A second test should pause 32 effects, play one more, and expect the count to stay at 32 with a warning logged. A third should set the volume to 0.5 before a burst and check that Mix_Volume(16, -1) reports 64. Finally, after stopAllEffects() the count should be 0 and Mix_AllocateChannels(-1) should report 16. The effects used must be long enough not to finish while the test is still starting the others.

@@ -4,6 +4,11 @@
  * stopping, pausing and resuming do nothing, while setVolume() still stores its value for open()
  * to apply. close() undoes what open() started, also from the destructor, and the player can be
  * opened again afterwards.
+ *
+ * Effects overlap on 16 channels. When all of them are busy the mixer gets 32, and when those are
+ * busy too, a new effect takes the place of the running one that started first. Paused effects are
+ * never replaced, as they are due to go on; with all 32 channels paused the new effect is dropped.
+ * stopAllEffects() goes back to 16 channels.
  */
 #include "engine/gfx/sdl_sound_player.h"
 
@@ -17,6 +22,42 @@
 #include "engine/gfx/resource_path.h"
 
 namespace engine {
+
+namespace {
+
+// Channels after open() and after stopAllEffects(), and the most that a burst of effects gets.
+constexpr int kChannels = 16;
+constexpr int kMaxChannels = 32;
+
+// Mixer group tags, written anew each time a channel has to be replaced.
+constexpr int kRunningGroup = 0;
+constexpr int kPausedGroup = 1;
+
+// The channel whose running effect started first; -1 when no channel has a running effect.
+int oldestRunningChannel() {
+    // Mix_GroupOldest() counts paused channels as playing, so they are put in a group of their own.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        Mix_GroupChannel(channel, Mix_Paused(channel) ? kPausedGroup : kRunningGroup);
+    }
+    return Mix_GroupOldest(kRunningGroup);
+}
+
+// The channel to pass to Mix_PlayChannel() for a new effect: -1, the first free one, as long as
+// there is a free channel or one can be added, and otherwise the channel to replace.
+int channelForNewEffect(int volume) {
+    const int channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels) return -1;
+    if (channels < kMaxChannels) {
+        Mix_AllocateChannels(kMaxChannels);
+        // The mixer creates channels at full volume.
+        Mix_Volume(-1, volume);
+        return -1;
+    }
+    return oldestRunningChannel();
+}
+
+}  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
     close();
@@ -39,7 +80,7 @@
         ENGINE_LOG_ERROR("Sound: cannot open the audio device: %s", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     Mix_Volume(-1, volume_);
     open_ = true;
     return true;
@@ -83,15 +124,21 @@
 void SdlSoundPlayer::playEffect(const std::string& file) {
     if (!open_) return;
     Mix_Chunk* effect = chunk(file);
-    // Channel -1 takes the first free channel and 0 loops plays the effect once. With all 16
-    // channels busy the call returns -1 and the effect is dropped with a warning.
-    if (effect && Mix_PlayChannel(-1, effect, 0) < 0) {
+    if (!effect) return;
+    // A busy channel is halted by the mixer before it plays the new effect, and 0 loops plays the
+    // effect once. With paused effects on all kMaxChannels channels the call returns -1 and the
+    // effect is dropped with a warning.
+    const int channel = channelForNewEffect(volume_);
+    if (Mix_PlayChannel(channel, effect, 0) < 0) {
         ENGINE_LOG_WARN("Sound: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
     }
 }
 
 void SdlSoundPlayer::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // Nothing plays any more, so channels added for a burst can go without cutting an effect.
+    Mix_AllocateChannels(kChannels);
 }
 
 void SdlSoundPlayer::pauseAllEffects() {
@@ -113,6 +160,8 @@
 void SdlSoundPlayer::setVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128 after clamping: 0.5 gives 64, and 1.7 gives 128.
     volume_ = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // This reaches the channels that exist now; channels added later get volume_ when they are
+    // created.
     if (open_) Mix_Volume(-1, volume_);
 }
 
